When the pointer goes straight from one location marker in the journal to another, the first marker's preview stays on the page beside the new one. It disappears only once the pointer is over no marker that has a preview. Moving onto a marker should leave just that marker's preview showing, so that the player can tell which location is meant.

In `Diary::MouseMove`, the preview for the marker under the pointer is looked up as `stem + "_mini"`, and if it is hidden it is set up and shown. The local `overMarker` records that some marker with a preview was found, and `HideAttachedPreviews` runs when it is false. The flag says that a preview is wanted but not which one. A move that lands on a second marker therefore sets the flag again, and the cleanup is skipped even though the first marker's preview is now stale.

Take a scene with markers `Harbor_location` and `Mill_location`, each with its own preview. One move lands on the first marker and the next lands on the second. Under the present code, the first move shows `Harbor_mini`. The second shows `Mill_mini` from scale 50 but leaves `Harbor_mini` visible, because `overMarker` is true. With the change, the second move remembers `Mill_mini` as the preview to keep and hides `Harbor_mini`. If the second move lands on empty page instead, there is nothing to keep and both are hidden, just as today.

I want `MouseMove` to hold the preview itself instead of a bool, with null meaning that none is wanted. Hiding then becomes one unconditional step: hide each attached preview except that one. Calling `HideAttachedPreviews` at the top of every move would also clear the stale preview, but it would hide the current one too. The `preview->hidden` branch would then set it up again and throw it back to scale 50 on each move, which the comment there warns against. Leaving the wanted preview untouched avoids that.

The loop that skips one preview fits a small file-local helper that takes the list and the preview to keep. `HideAttachedPreviews` can use the same helper with null, so its signature and effect stay the same. That matters because the journal's drawing code and `Diary.cpp` call it as well. The hiding step runs after the new preview has been shown. By then `spare` is 1 on that preview, so it is probably in the list that `AttachedPreviews` returns, and the comparison with the kept pointer is what protects it. Previews that are already hidden get `Hide(false)` again, as they already do on any move away from the markers.

One consequence is visible to the player: going back to the first marker now opens its preview from scale 50 again, because it was hidden in between. Today it is still on the page and nothing restarts. A test should move from one marker directly to another and check that the first preview is hidden and the second is not. It should also repeat a move on the same marker after some updates and check that the scale has not dropped back to 50. A last move to a point without a marker should leave both previews hidden.

@@ -46,6 +46,15 @@
     // false for null, or tested the pointer themselves.
     o->alpha = 0;
     o->alphaSpeed = 4;
+}
+
+// Hides the given previews but leaves the kept one alone, so that it goes on growing; null keeps
+// none of them.
+void HidePreviewsExcept(const std::vector<SceneObject*>& previews, const SceneObject* kept)
+{
+    for (SceneObject* p : previews)
+        if (p != kept)
+            p->Hide(false);
 }
 
 void MoveTo(SceneObject* o, float x, float y)
@@ -142,8 +151,7 @@
 
 void Diary::HideAttachedPreviews()
 {
-    for (SceneObject* p : AttachedPreviews())
-        p->Hide(false);
+    HidePreviewsExcept(AttachedPreviews(), nullptr);
 }
 
 void Diary::BeginClosing()
@@ -249,13 +257,15 @@
     // above.
     const int hit = HitTest(x, y, 0, 32);
 
-    bool overMarker = false;
+    // The preview of the marker under the pointer, null when there is no such marker or it has no
+    // preview.
+    SceneObject* wantedPreview = nullptr;
     std::string stem = MarkerStem(hit);
     if (!stem.empty()) {
         SceneObject* marker = objects[size_t(hit)];
         SceneObject* preview = FindObject((stem + "_mini").c_str());
         if (preview && preview != marker && NearMarker(marker, sx, sy)) {
-            overMarker = true;
+            wantedPreview = preview;
             // Only a hidden preview is set up; doing it on every move would throw a growing one
             // back to scale 50.
             if (preview->hidden) {
@@ -267,8 +277,9 @@
             }
         }
     }
-    if (!overMarker)
-        HideAttachedPreviews();
+    // Done on every move, because the pointer can pass from one marker straight onto another and
+    // the first one's preview must go then too.
+    HidePreviewsExcept(AttachedPreviews(), wantedPreview);
 
     CloseButtonHover = OnPixels(mParts.Ok, sx, sy);
     // The book wins where it overlaps the strip, so the part of the strip tucked beneath it does
